When a frame arrives that does not travel in the direction being read, the parser's error gives only the type's number, so whoever reads it must look the number up in the protocol. The message should also give the frame type's name, with the number kept.

`FrameParser::next` converts the type byte to a number, asks `directionOf` about it and throws a `ProtocolError` when the direction differs from `incoming_`. That message contains the number alone. If a parser reading towards the engine meets byte 101, the text is "帧类型 101 不该发往这一方". By the time this check runs, `directionOf` has already recognised the byte, so it is a real `FrameType` with a name. The message just does not use it. A frame going the wrong way points to two sides being wired up wrongly, and there the name says much more than the number.

I add a small `frameTypeName` in the anonymous namespace, next to `checkFrameSize`, and use it in that one throw. With the new lines, byte 101 gives "帧类型 101（Begin）不该发往这一方", and byte 1 met by a parser reading towards the program gives "帧类型 1（Speak）不该发往这一方". The number stays because it is what actually appears in the byte stream, for instance in a hex dump.

A lookup array indexed by the byte would fit badly, since the values run from 1 to 3 and then from 100 to 107. A switch over `FrameType` avoids the gap, and without a default case a compiler can warn when a new type has no name. The function still needs a return after the switch, and I let it give "?". The parser does not reach it for a byte outside the enum, because the check for an unknown type throws first. That message keeps its number only: byte 50 still gives "未知的帧类型 50", as there is no name to show.

The exception type and the condition that triggers it stay as they are, so code that catches `ProtocolError` is unaffected. Only something comparing the whole text would notice, which is unlikely but worth checking. A test should feed a `Begin` header to a parser reading towards the engine and expect both "101" and "Begin" in `what()`, then do the same with `Speak` in the other direction.

@@ -70,6 +70,25 @@
 }
 
 namespace {
+// The type's name as FrameType spells it, for error messages. There is no default case, so that a
+// compiler can warn about a type without a name here.
+const char* frameTypeName(FrameType type) {
+  switch (type) {
+    case FrameType::Speak: return "Speak";
+    case FrameType::Cancel: return "Cancel";
+    case FrameType::Credit: return "Credit";
+    case FrameType::Hello: return "Hello";
+    case FrameType::Begin: return "Begin";
+    case FrameType::Audio: return "Audio";
+    case FrameType::Word: return "Word";
+    case FrameType::Done: return "Done";
+    case FrameType::Failed: return "Failed";
+    case FrameType::Loading: return "Loading";
+    case FrameType::Voices: return "Voices";
+  }
+  return "?";
+}
+
 void checkFrameSize(std::size_t size) {
   if (size > kMaxFrameSize) {
     throw ProtocolError("帧长 " + std::to_string(size) + " 字节，超过了 " + std::to_string(kMaxFrameSize) + " 字节的上限");
@@ -190,7 +209,9 @@
   const auto type = static_cast<std::uint8_t>(avail[4]);
   const std::optional<Direction> direction = directionOf(type);
   if (!direction) throw ProtocolError("未知的帧类型 " + std::to_string(type));
-  if (*direction != incoming_) throw ProtocolError("帧类型 " + std::to_string(type) + " 不该发往这一方");
+  if (*direction != incoming_) {
+    throw ProtocolError("帧类型 " + std::to_string(type) + "（" + frameTypeName(static_cast<FrameType>(type)) + "）不该发往这一方");
+  }
   const std::size_t whole = 4 + static_cast<std::size_t>(size);
   if (avail.size() < whole) {
     if (size >= kLargeFrameBytes) {
